When replaying a threat list fails, the reason `apply_threat_deltas` gives is too thin to debug from. It names two squares but not the pieces, although the pieces are part of the relation being compared. It also says "added twice" when the relation was simply in the set before the list began. Make the reason identify the failing item, with its place in the list and its pieces. It should tell a repeated change from a clash with the starting set. For a failed removal, it should also say what the set holds between those squares. Only the reason's wording may change.

`apply_threat_deltas` takes each `ThreatDelta` of the list, strips the added bit with `relation_of`, and then inserts the key into the set or erases it. If the insert finds the key present, or the erase finds nothing, the function writes a reason to `why` and returns false. That verdict is right, and I want to keep it exactly as it is. What needs work is the sentence that explains it, because that sentence is what someone reads when a move's threat list is wrong.

The reason is built from `threat_from` and `threat_to` alone. The key, however, also holds the attacked piece in bits 16-19 and the attacker in bits 20-23. Two relations between the same squares can therefore differ, and the text cannot show the difference. Suppose the set holds a White rook on a0 attacking a Black pawn on a6, and the list removes the same rook attacking a Black cannon there. Assuming `format_square` gives the usual file letter and rank digit, the present reason is "removed but absent: a0->a6". A reader who looks at the board sees that rook attacking a6 and has to work out alone that the recorded piece code is the wrong part.

The second weakness is the wording of the insert failure. `set.insert(r).second` is false whenever the key is present, whoever put it there. If the set already holds rook a0 to pawn a6 and the list consists of a single add of that relation, the reason says "added twice: a0->a6", although the list adds it once. These two situations point to different mistakes. A true repeat suggests that two update calls recorded the same change, while a clash with the starting set suggests that an unchanged relation was recorded as new. Removal has the same ambiguity, because "removed but absent" covers both a second removal and a relation that never existed.

Everything needed to separate the cases is at hand when the failure happens. The items before the failing one are still in the list, so I can search backwards for the nearest one with the same `relation_of` value. Its direction needs no check. If the nearest earlier item had added the relation, a removal would now succeed, and if it had removed the relation, an add would now succeed. An earlier match at a point of failure therefore always went in the same direction. Searching backwards matters for a sequence such as add, remove, add, add, where the item to name is the third and not the first.

With that, the single add against a set that already holds the relation gives "added but already present: item 1 of 1, Ra0->pa6". Two adds of the same relation, starting from a set without it, give "added twice: item 2 of 2, Ra0->pa6, already by item 1". I count items from 1 because "item 2 of 2" reads naturally that way. The code comment has to say so, since the array `items` is indexed from 0 and someone in a debugger will want to convert.

For the pieces I use `PIECE_CHARS`, which already defines the FEN and board letters by piece code, so an upper-case letter means White and a lower-case one Black. Codes 0 and 8 are blanks in that table. A delta with such a code is malformed, and this function exists to expose malformed deltas, so a blank in the middle of the text would be a poor way to show it. I print a question mark instead. The accessors mask the piece fields to four bits, so the index stays within the table's 16 letters.

For a failed removal I also list what the set holds between the same two squares. The cannon example then reads "removed but absent: item 1 of 1, Ra0->ca6; between these squares the set has Ra0->pa6", and the wrong piece code stands out at once. If there is nothing between the squares, the text says so, which tells the reader that the whole relation is missing. Several entries are possible part-way through a list, when a relation with a new piece is added before the old one is removed, so I list all of them. A failed add does not need this, because the matching relation is by definition the one in the set.

I considered returning a structured result instead of a string. That would change the declared signature, and the incremental test only streams `why` into its assertion message next to the move, so a better string serves it directly. I also considered having that test print the surrounding state itself, but it has neither the position in the list nor the earlier items at hand without repeating the replay.

The present loop also formats its text for every item, although the text is used only on failure. Once the reason involves searching the list and the set, it should be built only in the failing branches. I therefore walk the list by pointer, which gives the item's position as well as its value. Neither a failed insert nor a failed erase alters the set, so the text describes the set exactly as the failing item met it.

The contract around the reason stays as it is. The set keeps the changes applied before the failure, `why` is written only on failure, and the same lists succeed or fail as before. The two opening phrases survive where they are accurate, and new ones cover the cases where they were misleading. Any code that matched the old text exactly would notice, but the known use only prints it. The comment above the function and the one at the top should mention what the reason now carries.

A test should pin down four small lists: an add that clashes with the starting set, an add repeated within the list, a removal with the wrong attacked piece, and a removal repeated within the list. Each should check the returned false, the contents of the set afterwards and the key parts of the reason. A list that applies cleanly should leave `why` untouched.

@@ -2,7 +2,8 @@
  * Derives the attack relations of a position by walking the board, and replays a move's threat
  * list on such a set. A test can take the set before a move, apply the list, and compare with the
  * set computed afresh after it. Both sides use relation_of to form the key, so the added bit never
- * takes part in the comparison.
+ * takes part in the comparison. When a list does not fit the set, the reason names the item with
+ * its pieces and squares, and says whether an earlier item or the set itself is in conflict.
  */
 #include "support/relations.h"
 
@@ -52,6 +53,52 @@
     return b;
 }
 
+// The FEN letter of a piece, upper case for White. The codes 0 and 8 stand for no piece and give '?'.
+char piece_letter(Piece p) {
+    const char letter = PIECE_CHARS[p];
+    return letter == ' ' ? '?' : letter;
+}
+
+// Attacker and attacked piece, each with its square: "Ra0->pa6". The added bit is not shown.
+std::string relation_text(ThreatDelta d) {
+    return piece_letter(threat_attacker(d)) + format_square(threat_from(d)) + "->"
+           + piece_letter(threat_attacked(d)) + format_square(threat_to(d));
+}
+
+// The nearest item before `item` that names the same relation, or nullptr.
+const ThreatDelta* earlier_item(const ThreatDeltaList& list, const ThreatDelta* item) {
+    for (const ThreatDelta* it = item; it != list.begin();) {
+        --it;
+        if (relation_of(*it) == relation_of(*item))
+            return it;
+    }
+    return nullptr;
+}
+
+// Why `item` could not be applied. Items are counted from 1. An earlier item for the same relation
+// must have gone the same way, or this one would have succeeded, so its direction is not tested.
+std::string failure_text(const ThreatDeltaList& list, const ThreatDelta* item) {
+    const bool added = threat_added(*item);
+    const std::string what = "item " + std::to_string(item - list.begin() + 1) + " of "
+                             + std::to_string(list.count) + ", " + relation_text(*item);
+    if (const ThreatDelta* earlier = earlier_item(list, item))
+        return (added ? "added twice: " : "removed twice: ") + what + ", already by item "
+               + std::to_string(earlier - list.begin() + 1);
+    return (added ? "added but already present: " : "removed but absent: ") + what;
+}
+
+// What the set holds between the two squares of r, whatever the pieces. There can be several while
+// a list is half applied: a relation with the new piece may come before the old one goes.
+std::string same_squares_text(const RelationSet& set, Relation r) {
+    std::string found;
+    for (Relation other : set)
+        if (threat_from(other) == threat_from(r) && threat_to(other) == threat_to(r))
+            found += (found.empty() ? "" : ", ") + relation_text(other);
+    if (found.empty())
+        return "; the set has no relation between these squares";
+    return "; between these squares the set has " + found;
+}
+
 }  // namespace
 
 RelationSet relations_from_board(const Position& pos) {
@@ -81,18 +128,19 @@
     return set;
 }
 
-// On failure the set keeps the changes applied so far, and why is written in that case alone.
+// On failure the set keeps the changes applied so far, and why is written in that case alone. The
+// reason tells a change repeated within the list from one that contradicts the set it started on.
 bool apply_threat_deltas(RelationSet& set, const ThreatDeltaList& list, std::string* why) {
-    for (ThreatDelta d : list) {
+    for (const ThreatDelta* it = list.begin(); it != list.end(); ++it) {
+        const ThreatDelta d = *it;
         const Relation r = relation_of(d);
-        const std::string text = format_square(threat_from(d)) + "->" + format_square(threat_to(d));
         if (threat_added(d)) {
             if (!set.insert(r).second) {
-                *why = "added twice: " + text;
+                *why = failure_text(list, it);
                 return false;
             }
         } else if (!set.erase(r)) {
-            *why = "removed but absent: " + text;
+            *why = failure_text(list, it) + same_squares_text(set, r);
             return false;
         }
     }
